The log queue's tests leave half of its contract unchecked. No test fires a stop signal, and none has a consumer waiting on an empty queue. A push that forgets to wake the consumer, or a stop that leaves one asleep, would go unnoticed and show up as lost log lines or a hung shutdown.

Please cover the consumer side. A waiting consumer must resume when an entry arrives by either kind of push. Stopping must release the consumers on the fired signal, while one on another signal keeps waiting. A consumer whose signal has fired must take nothing, even with entries queued.

The queue has two sides that can block. A producer waits when there is no room, and a consumer waits in PopUnlessStopped when there is no entry. The blocked producer already has a test here that starts a detached thread and checks a future. The consumer side has no counterpart, and the stop signal, which exists to end a consumer's wait, is never fired.

That matters because of how the queue wakes its waiters. Its header says that waiting consumers and producers are counted, so that a push or pop can skip the notify call when nobody sleeps. A mistake in such a count does not corrupt data. It leaves a thread asleep, and a test that only pops when an entry is already there cannot notice.

The first thing I want is a way to start a waiting consumer without risking a hung test run. StartConsumer takes the queue and the signal as shared pointers, runs PopUnlessStopped on a detached thread and returns a future for the result. The lambda copies both pointers, so a consumer that never wakes still refers to live objects after the test has failed and returned. A joined thread or std::async would be shorter, but either one would block on exactly the defect that the test is meant to report. The future here comes from a std::promise, so destroying it does not wait.

BlockedPopResumesWhenAnEntryArrives then covers the wake-up by a push. It has a row for TryPush and a row for PushUntil, because each of them takes an entry and each must therefore wake a sleeping consumer. Testing only one would leave the other free to lose its notification. The PushUntil row passes the current time as its deadline. The queue is empty with a capacity of 2, so there is room and the push has no reason to wait.

With concrete values, the consumer starts on an empty queue and its future must still be pending after 50 milliseconds. The test then pushes "entry 0", and the future must become ready within 10 seconds, hold "entry 0" and leave a size of 0. If the push stored the entry but skipped the notification, the consumer would probably sleep on, and the wait of 10 seconds would end in a failure with a message that says what went wrong.

StopEndsOnlyTheWaitsOnItsSignal covers the other way out of the wait. Two consumers share old_stop and a third waits on new_stop. Two on the same signal are needed because Stop promises to wake every consumer, and a single waiter could not tell a notify-one from a notify-all. Once old_stop has fired, both of its consumers must return with nothing.

The third consumer is there because the header allows an old consumer thread to be draining while its successor starts. Stop wakes the successor too, since all consumers wait on the same queue, but its own signal has not fired and no entry has arrived. It must therefore go back to waiting. The test checks that it is still pending 50 milliseconds after the others have left, and then pushes "entry 0" to show that it can still receive an entry. Without that last push, a consumer that was stuck for good would look the same as one that is waiting properly.

There is also the rule that a fired signal wins over queued entries. I could write a small test with one queued entry, but the random FIFO test is a better place for most of this, because it reaches many positions of the ring's head at capacities from 1 to 1000. Today its pop branch calls only TryPop. I fire one signal up front, and each pop step first calls PopUnlessStopped with that signal and requires an empty result.

The ordinary pop that follows does the rest of the checking. Suppose the queue holds "entry 4" and "entry 5". Under the present lines, TryPop returns "entry 4" and it is compared with the front of the model, which says nothing about stopping. Under the new lines, the stopped pop has to return nothing first, and the next pop must still return "entry 4". An implementation that removed an entry and then noticed the signal would yield "entry 5" there, and the comparison with the front of the model would fail.

In the same branch I also let PopUnlessStopped with an unfired signal do the real pop on even steps, provided that the model is not empty. On step 8 with entries queued it takes the oldest one through the waiting call, and on step 9 TryPop does. When the model is empty, TryPop is always used, because the waiting call would block with nobody to push. This relies on the queue and the model agreeing about their sizes, which the loop probably asserts at each step, and that still has to be checked. The random draws stay as they are, because the choice depends on the step number and not on rng.

The blocked producer test gets one addition for the same rule. While the queue is full and the producer has been started, a consumer with a fired signal tries to pop and must get nothing. The existing check that the push is still pending after 50 milliseconds comes right after it, so it now also shows that a stopped consumer makes no room. Its message, that the push returned although the queue was full, remains accurate.

The timing checks are safe in one direction only, and I accept that. If a consumer thread starts late, the 50 millisecond check passes without the consumer having reached its wait, and the later steps still hold: the late consumer finds the entry already queued or the signal already fired. A slow machine can thus weaken the test for one run, but it cannot make a correct queue fail unless a wake-up takes longer than 10 seconds.

The includes need a small addition. The new test keeps its futures in a std::vector, so that header has to come in. The file also uses std::optional and std::move without including their headers directly, and the new helper leans on both, so I include optional and utility as well. Nothing in the queue itself has to change, since its declared contract already promises each of these outcomes.

@@ -8,9 +8,12 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tb::log {
 namespace {
@@ -33,6 +36,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("capacity " + std::to_string(c.capacity));
     LogQueue queue(c.capacity);
+    StopSignal running;  // never fired
+    StopSignal fired;
+    queue.Stop(fired);
     std::deque<std::string> model;
     std::mt19937 rng(static_cast<uint32_t>(c.capacity));
     int next = 0;
@@ -48,7 +54,11 @@
           EXPECT_EQ(item.content, Entry(next).content) << "a refused entry must be left untouched";
         }
       } else {
-        std::optional<LogItem> got = queue.TryPop();
+        // A fired signal takes nothing, whatever is queued: the pop after it must still match.
+        ASSERT_FALSE(queue.PopUnlessStopped(fired).has_value()) << "step " << step;
+        // Both ways to pop take turns; on an empty queue the waiting one would never return.
+        const bool may_wait = !model.empty() && step % 2 == 0;
+        std::optional<LogItem> got = may_wait ? queue.PopUnlessStopped(running) : queue.TryPop();
         ASSERT_EQ(got.has_value(), !model.empty()) << "step " << step;
         if (got) {
           EXPECT_EQ(got->content, model.front()) << "step " << step;
@@ -63,6 +73,19 @@
 bool PushNow(LogQueue& queue, int n) {
   LogItem item = Entry(n);
   return queue.TryPush(item);
+}
+
+// Starts a consumer in PopUnlessStopped; the future receives what it returns. The thread is detached
+// and shares the queue and the signal, so that a wait that never ends fails the test instead of
+// hanging it.
+std::future<std::optional<LogItem>> StartConsumer(std::shared_ptr<LogQueue> queue,
+                                                  std::shared_ptr<StopSignal> stop) {
+  std::promise<std::optional<LogItem>> done;
+  std::future<std::optional<LogItem>> popped = done.get_future();
+  std::thread([queue, stop, done = std::move(done)]() mutable {
+    done.set_value(queue->PopUnlessStopped(*stop));
+  }).detach();
+  return popped;
 }
 
 // A producer blocked on a full queue goes on once a consumer makes room, whichever way the consumer
@@ -94,6 +117,10 @@
       LogItem item = Entry(2);
       done.set_value(queue->PushUntil(item, std::chrono::steady_clock::now() + std::chrono::hours(1)));
     }).detach();
+    // A consumer whose signal has fired takes nothing, so it makes no room either.
+    StopSignal fired;
+    queue->Stop(fired);
+    EXPECT_FALSE(queue->PopUnlessStopped(fired).has_value());
     ASSERT_EQ(pushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
         << "the push returned although the queue was full";
     std::optional<LogItem> first = row.pop(*queue);
@@ -110,6 +137,69 @@
     }
     EXPECT_EQ(queue->size(), 0U);
   }
+}
+
+// A consumer waiting on an empty queue goes on once an entry arrives, whichever way the producer
+// pushes it (each must wake the waiting consumer).
+TEST(LogQueueTest, BlockedPopResumesWhenAnEntryArrives) {
+  struct Row {
+    const char* name;
+    std::function<bool(LogQueue&, LogItem&)> push;
+  };
+  const Row rows[] = {
+      {"TryPush", [](LogQueue& queue, LogItem& item) { return queue.TryPush(item); }},
+      {"PushUntil",
+       [](LogQueue& queue, LogItem& item) {
+         return queue.PushUntil(item, std::chrono::steady_clock::now());
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto queue = std::make_shared<LogQueue>(2);
+    auto popped = StartConsumer(queue, std::make_shared<StopSignal>());
+    ASSERT_EQ(popped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the pop returned although the queue was empty";
+    LogItem item = Entry(0);
+    ASSERT_TRUE(row.push(*queue, item));
+    ASSERT_EQ(popped.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the pop stayed blocked after an entry arrived";
+    std::optional<LogItem> got = popped.get();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->content, "entry 0");
+    EXPECT_EQ(queue->size(), 0U);
+  }
+}
+
+// Stop ends the wait of every consumer on the fired signal. A consumer on another signal (a successor
+// that has already started) goes on waiting and takes the next entry.
+TEST(LogQueueTest, StopEndsOnlyTheWaitsOnItsSignal) {
+  auto queue = std::make_shared<LogQueue>(2);
+  auto old_stop = std::make_shared<StopSignal>();
+  auto new_stop = std::make_shared<StopSignal>();
+  std::vector<std::future<std::optional<LogItem>>> leaving;
+  leaving.push_back(StartConsumer(queue, old_stop));
+  leaving.push_back(StartConsumer(queue, old_stop));
+  auto staying = StartConsumer(queue, new_stop);
+  for (auto& popped : leaving) {
+    ASSERT_EQ(popped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "a consumer returned before the stop";
+  }
+  queue->Stop(*old_stop);
+  EXPECT_TRUE(old_stop->fired());
+  EXPECT_FALSE(new_stop->fired());
+  for (auto& popped : leaving) {
+    ASSERT_EQ(popped.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "a consumer slept through the stop";
+    EXPECT_FALSE(popped.get().has_value());
+  }
+  ASSERT_EQ(staying.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the stop ended a wait on another signal";
+  ASSERT_TRUE(PushNow(*queue, 0));
+  ASSERT_EQ(staying.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the remaining consumer missed the entry";
+  std::optional<LogItem> got = staying.get();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->content, "entry 0");
 }
 
 // With nobody taking entries the push gives up at its deadline, leaves its entry untouched and the
